The status text of an export lists every figure that was exported under another name, in full. With a dozen clips called "walk", or with a few long clip names, that list runs to hundreds of characters, far more than the single line of a status bar can usefully show. Please keep this part of the text short: name the first five renamed figures and say how many more there are, and show a name of more than 40 bytes by its beginning and its end. Texts with up to five renamed figures whose names are short must read exactly as they do today.

RenamedFiguresText builds the parenthesis that tells the user which figures carry an export name different from their own. The loop skips each figure whose two names agree and appends "own name as export name" for every other one, with no bound on the number of entries or on the length of a name. The result goes into the export's status texts, and the main window passes such texts to SetStatusText, so the whole list has to fit on one line.

Two inputs make the text too long. If thirteen figures are all called walk, twelve of them are renamed, walk_2 to walk_13. The present loop writes all twelve entries, which gives 197 characters including the leading space and the parentheses. The other input is a long file name: a figure name of 60 letters makes one entry of 126 characters, because the name appears twice and the second copy has "_2" added.

I limit both. The loop still visits every figure and counts the renamed ones, but it appends only the first five. If the count is higher, the text ends with the number left over. For the thirteen walk figures that gives " (walk as walk_2, walk as walk_3, walk as walk_4, walk as walk_5, walk as walk_6 and 7 more)", which is 92 characters. The count matters because a list that simply stopped would suggest that the remaining figures kept their names.

A limit on the total text length would be an alternative, but it would make the number of entries depend on the names, and cutting the finished string could end it in the middle of an entry. Separate limits for entries and for names are easier to predict. I also prefer to do this where the text is built rather than in each status text, because the stopped, failed and finished texts are documented to end with the same renamed text, and they should keep agreeing.

For a long name, the position of the cut matters. An export name is the figure's own name with a suffix such as "_2" at the end, so keeping only the beginning would make both names of an entry look the same. I therefore keep the beginning and the last 12 bytes, with "..." between them. With a limit of 40 bytes this leaves 25 bytes for the beginning. The 60-letter name then takes 40 bytes, as does its 62-byte export name, so the entry shrinks from 126 characters to 84 and still shows the "_2".

Names can contain non-ASCII letters, and a cut at a fixed byte could split a UTF-8 character. That would produce an invalid string, which the window toolkit probably cannot convert for display. I move the first cut backwards and the second cut forwards past continuation bytes, so the result can be slightly shorter than 40 bytes but never contains half a character of a valid name. For a name of 30 two-byte letters, the first cut moves from byte 25 to byte 24, the second stays at byte 48, and the result has 39 bytes.

At the limits, a name of exactly 40 bytes is returned unchanged, while its export name of 42 bytes is shortened, so one entry can mix a whole name with a shortened one. That reads acceptably. Five renamed figures give no count, and six give "and 1 more". When no figure is renamed, the function still returns an empty string. Only the displayed text changes: the shortening works on copies, so the export names in the vector stay as they are.

Tests should pin the text for zero, one, five and six renamed figures, and check that the short cases match today's wording exactly. They should also cover names of 40 and 41 bytes, a long pair whose suffix remains readable, and a long name of two-byte letters. RenamedText() returns this text directly, so a test can start an export with such figures and compare the string.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The status bar shows the renamed figures on one line: at most this many are
+// named there, and the rest are counted.
+constexpr size_t kShownRenames = 5;
+// The longest name shown whole there, and how much of the end of a longer one
+// is kept, in bytes.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownEndBytes = 12;
+
 // The longest duration among `figures`, 0 when there is none.
 double ExportEndTime(const std::vector<const Skeleton*>& figures) {
     double endTime = 0;
@@ -19,13 +27,37 @@
     return endTime;
 }
 
-// " (walk as walk_2, ...)" for the figures not exported under their own names.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` whole when it is short, else its start and its end around "...". The
+// end stays, since an export name differs from the figure's own name there. No
+// UTF-8 character is cut in two.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    const std::string gap = "...";
+    size_t startEnd = kShownNameBytes - kShownEndBytes - gap.size();
+    size_t endStart = name.size() - kShownEndBytes;
+    while (startEnd > 0 && ContinuesCharacter(name[startEnd])) --startEnd;
+    while (endStart < name.size() && ContinuesCharacter(name[endStart])) ++endStart;
+    return name.substr(0, startEnd) + gap + name.substr(endStart);
+}
+
+// " (walk as walk_2, ...)" for the figures not exported under their own names:
+// the first kShownRenames of them, then " and 7 more" for the others.
 std::string RenamedFiguresText(const std::vector<ExportFigure>& named) {
     std::string text;
+    size_t renamedCount = 0;
     for (const ExportFigure& figure : named) {
         if (figure.name == figure.figure->name) continue;
-        text += (text.empty() ? " (" : ", ") + figure.figure->name + " as " + figure.name;
+        if (++renamedCount > kShownRenames) continue;
+        text += (text.empty() ? " (" : ", ") + ShownName(figure.figure->name) + " as " +
+                ShownName(figure.name);
     }
+    if (renamedCount > kShownRenames)
+        text += " and " + std::to_string(renamedCount - kShownRenames) + " more";
     return text.empty() ? text : text + ")";
 }
 
